The bitmap tests exercise only `ReadBitmapFile` and the pointer and device forms of `ReadBitmap`. `ReadIconBitmap`, `PeekPackedBitmap`, `ReadDib`, `ReadPackedDib` and the `QByteArray` form of `ReadBitmap` are declared beside them but are not tested here, so a regression in icon masks or stored alpha would pass unnoticed.

Please add cases for these entry points: icon entries over a background with and without alpha, packed headers read or refused, colour tables holding indices into an outer palette, the three alpha modes, bits cut short and bits missing. The existing checks must stay as strict as they are.

The reader's header declares more entry points than these tests reach. The table of entries has cases for a file and for a device read from its position, but none for bytes already held in a `QByteArray`. Icon entries, header peeking and bitmaps whose header and bits lie apart have their own functions and their own promises in the header comments, and I want those promises checked here, next to the fixtures that can build the inputs.

The main obstacle is the shape of `MakeBitmap`. It builds the information header, masks and palette into a local `body`, then returns that with the pixels appended, with or without the 14-byte file header in front. `ReadDib` takes the header block and the bits as two separate pointers, and nothing in the fixture hands out the first part alone. I could cut the packed string at a computed position, but each case would then have to repeat the arithmetic for header size, masks and palette that `MakeBitmap` already does.

So I let a function of its own, `MakeDibHeader`, return everything up to the pixels, and `MakeBitmap` calls it. For the existing specs the bytes stay the same: the header code itself does not change, the offset is still 14 plus the size of `body`, and the total size is still that plus the bytes that follow. With the default 40-byte header and no palette, the offset is still 54.

Icon entries need 1-bit mask rows after the colour rows. A case could append them to `Pixels` by hand, but a reader of the case would then have to work out where the colours stop. A separate `Mask` field in `TBitmapSpec` makes that plain. It is empty by default, so a spec that does not set it gets nothing extra. The image size in the header still counts `Pixels` alone. The field sits directly after `Pixels`, because designated initializers must follow declaration order and that is also the order of the bytes.

The second obstacle is `ExpectPixels`. It compares each pixel with its expected colour combined with `0xFF000000`, so it can never accept a pixel that is meant to keep its alpha. Take a red pixel stored with a fourth byte of `0x80` and read with `TDibAlpha::Keep`. The right answer is `0x80FF0000`, but even if the case names exactly that, the present comparison turns the expectation into `0xFFFF0000` and fails a correct picture.

Comparing with the expected value as written solves this without a second helper. It loosens nothing, because `qRgb` already sets the alpha byte to 255: `Red` is `0xFFFF0000` before and after the bitwise OR. The colour constants and the expected rows are made with `qRgb`, so the OR has no effect on them. Only an expectation written with `qRgba` behaves differently, and that is the one case where the difference is wanted.

For icons, the header says that masked pixels show the background through the XOR rule. I use a three-pixel row of red, black and white with mask byte `0x60`, which masks the second and third pixels. Over a background of (255, 128, 0), the result must be red, then the background itself, then its inverse (0, 127, 255). An uneven background like this also exposes swapped channels, which a grey or white one would hide.

A second icon case has two rows at 1 bit per pixel, with only the top row masked. The stored height is 4 while the picture has 2 rows. Both the colour rows and the mask rows are stored bottom-up, so a reader that took the mask from the wrong end would mask the bottom row and fail. The 32-bit cases separate a fourth byte that is zero throughout, where the mask still decides, from a real alpha channel, which is laid over the background. I chose alpha 128 over pure blue because 255 × 128 / 255 is exactly 128 and 255 × 127 / 255 is exactly 127, so the expected (128, 0, 127) does not depend on a rounding rule.

`ReadDib` and `ReadPackedDib` take the same options, so each of their cases runs through both, once with the bits apart and once with them joined to the header. Keeping them in one table means the two functions have to agree. With `IndexedPalette` given, the colour table holds 16-bit indices. Four entries then take 8 bytes rather than 16, and the packed form must find its pixels right behind them. An outer palette of three colours and a table of 2, 1, 3, 0 must give blue, green, black and white, because index 3 is one past the end.

The three alpha modes share the same two stored pixels: red with fourth byte `0x80`, and four zero bytes. Over white they give (255, 127, 127) and white. With the byte ignored they give opaque red and black. With alpha kept they give red at alpha 128 and a fully transparent pixel. I check depth and the presence of an alpha channel instead of one exact `QImage` format, because the header promises a 24-bit or a 32-bit ARGB picture and these two properties state just that.

Bits cut short and bits missing have different outcomes, and both should be fixed here. A 2 by 2 picture at 24 bits with only one stored row shows red and green at the bottom and white above. With a bit count of zero, both functions must fail with "Unknown format". I run that refusal for each case in the table, since it needs no further fixture and covers both colour tables and direct colours.

`PeekPackedBitmap` reads only size and depth, so its cases can do without pixels. A packed 32 by 64 header must report 64, the full stored height, because halving it is the caller's business. For the refusals I use only input that clearly cannot be read: no bytes at all, and the first 8 bytes of a header, which end just before the height field. How the function treats a negative height, or a header cut further along, is less clear from its comment, so I leave those alone instead of guessing.

I also do not send the hostile files through these entry points. They would probably fail cleanly, but that still has to be checked against the reader before a test can demand it. The remaining gap is the `QByteArray` form, and it fits the existing table of entries: it reads the same one-pixel bitmap and must give the same green. The comments that count or list the entry points have to change along with it.

@@ -4,7 +4,9 @@
  * MakeBitmap and compared pixel by pixel with ExpectPixels. Files that must be refused, and
  * hostile files, have to end in one of two known errors. Each MakeBitmap case sets only the
  * TBitmapSpec fields it needs. The peer test runs its commands through RunCommand in a fresh
- * folder per case. The last test covers the path, device and missing-file entry points.
+ * folder per case. Icon entries, packed headers and bitmaps whose header and bits lie apart are
+ * built from the same TBitmapSpec and have a test each. The last test covers the path, byte array,
+ * device and missing-file entry points.
  */
 #include "imaging/bitmap/bitmap_reader.h"
 #include "imaging/bitmap/bitmap_writer.h"
@@ -42,6 +44,9 @@
     std::string Extra;   // after the header: bit-field masks
     std::string Palette; // 4 bytes an entry (3 for the core header)
     std::string Pixels;
+    // Icon entries only: the 1-bit mask rows that follow the colour rows. Height then counts both
+    // kinds of rows together.
+    std::string Mask;
     // Left at -1, MakeBitmap points the offset just past the palette; cases set it to cut the
     // palette short, skip a gap or try zero.
     std::int64_t OffBits = -1;
@@ -49,10 +54,9 @@
     bool Packed = false;
 };
 
-// Lays out the file header ("BM", total size, four zero reserved bytes, pixel offset), then the
-// information header, masks, palette and pixels. With the defaults, a 40-byte header and no
-// palette, the offset comes to 14 + 40 = 54.
-std::string MakeBitmap(const TBitmapSpec& s)
+// The information header with its masks and palette, everything that comes before the pixels. This
+// is the block ReadDib takes apart from the bits.
+std::string MakeDibHeader(const TBitmapSpec& s)
 {
     std::string header;
     if (s.HeaderSize == 12) {
@@ -75,14 +79,22 @@
         header.resize(std::size_t(s.HeaderSize), '\0');
     }
     // For a header of 40 bytes or fewer, the masks go between the header and the palette instead.
-    const std::string body = header + (s.HeaderSize > 40 ? "" : s.Extra) + s.Palette;
+    return header + (s.HeaderSize > 40 ? "" : s.Extra) + s.Palette;
+}
+
+// Lays out the file header ("BM", total size, four zero reserved bytes, pixel offset), then the
+// information header, masks, palette, pixels and, for an icon entry, its mask rows. With the
+// defaults, a 40-byte header and no palette, the offset comes to 14 + 40 = 54.
+std::string MakeBitmap(const TBitmapSpec& s)
+{
+    const std::string body = MakeDibHeader(s);
+    const std::string bits = s.Pixels + s.Mask;
     if (s.Packed)
-        return body + s.Pixels;
+        return body + bits;
     // The offset counts from the start of the file, so it adds the 14 file-header bytes that body
     // lacks.
     const std::uint32_t off = s.OffBits < 0 ? std::uint32_t(14 + body.size()) : std::uint32_t(s.OffBits);
-    return "BM" + Le32(std::uint32_t(14 + body.size() + s.Pixels.size())) + Le32(0) + Le32(off) + body
-        + s.Pixels;
+    return "BM" + Le32(std::uint32_t(14 + body.size() + bits.size())) + Le32(0) + Le32(off) + body + bits;
 }
 
 // A palette entry or 32-bit pixel in stored order: blue, green, red, then a zero fourth byte.
@@ -92,14 +104,15 @@
 using TRows = std::vector<std::vector<QRgb>>;
 
 // A height or row-width mismatch fails at once, since indexing past the expected rows would go out
-// of range. Each pixel is compared with its expected colour forced opaque.
+// of range. Each pixel is compared with its expected colour, alpha included: qRgb colours are
+// opaque, and qRgba ones are for pictures that keep their alpha.
 void ExpectPixels(const QImage& picture, const TRows& rows, const std::string& label)
 {
     ASSERT_EQ(picture.height(), int(rows.size())) << label;
     for (int y = 0; y < picture.height(); ++y) {
         ASSERT_EQ(picture.width(), int(rows[std::size_t(y)].size())) << label;
         for (int x = 0; x < picture.width(); ++x)
-            EXPECT_EQ(picture.pixel(x, y), rows[std::size_t(y)][std::size_t(x)] | 0xFF000000)
+            EXPECT_EQ(picture.pixel(x, y), rows[std::size_t(y)][std::size_t(x)])
                 << label << " at " << x << "," << y;
     }
 }
@@ -353,6 +366,53 @@
     }
 }
 
+// Each entry is a packed bitmap whose height counts its colour rows and mask rows together, so the
+// picture has half as many rows. A masked pixel is the background XORed with the pixel's colour:
+// black leaves the background as it is, and white inverts it.
+TEST(BitmapReader, IconEntriesShowTheirBackground)
+{
+    // Three different channels, so that swapped ones are noticed.
+    const QRgb orange = qRgb(255, 128, 0), inverted = qRgb(0, 127, 255);
+    const struct {
+        const char* Label;
+        TBitmapSpec Spec;
+        QRgb Background;
+        TRows Expected;
+    } cases[] = {
+        // Mask 0x60 is 011: the red pixel shows, the black and the white one are masked.
+        {"24 bits: masked black shows the background, masked white inverts it",
+         {.Width = 3, .Height = 2, .Bits = 24,
+          .Pixels = std::string("\0\0\xFF\0\0\0\xFF\xFF\xFF\0\0\0", 12),
+          .Mask = std::string("\x60\0\0\0", 4), .Packed = true},
+         orange, {{Red, orange, inverted}}},
+        // Only the second stored mask row is set, which is the top one.
+        {"1 bit: colour rows and mask rows both run bottom-up",
+         {.Width = 2, .Height = 4, .Bits = 1, .ColoursUsed = 2, .Palette = Bgra(Black) + Bgra(White),
+          .Pixels = std::string("\x40\0\0\0\x80\0\0\0", 8),
+          .Mask = std::string("\0\0\0\0\xC0\0\0\0", 8), .Packed = true},
+         orange, {{inverted, orange}, {Black, White}}},
+        {"32 bits, fourth byte always zero: the mask decides",
+         {.Width = 2, .Height = 2, .Bits = 32, .Pixels = Bgra(Red) + Bgra(Black),
+          .Mask = std::string("\x40\0\0\0", 4), .Packed = true},
+         orange, {{Red, orange}}},
+        // Alpha 128 keeps 128 of the red and lets 127 of the blue through, both without a rest.
+        {"32 bits with alpha: laid over the background",
+         {.Width = 3, .Height = 2, .Bits = 32,
+          .Pixels = std::string("\0\0\xFF\xFF\0\0\xFF\x80\0\0\0\0", 12),
+          .Mask = std::string(4, '\0'), .Packed = true},
+         Blue, {{Red, qRgb(128, 0, 127), Blue}}},
+    };
+    for (const auto& c : cases) {
+        QImage picture;
+        std::string error;
+        const std::string bytes = MakeBitmap(c.Spec);
+        ASSERT_TRUE(ReadIconBitmap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), c.Background,
+                                   picture, error))
+            << c.Label << ": " << error;
+        ExpectPixels(picture, c.Expected, c.Label);
+    }
+}
+
 // Every case must fail with exactly the given message. Cut-short pixel data is read rather than
 // refused (see HandMadeVariants), so each refusal here must come from the header field the case
 // changes.
@@ -400,6 +460,68 @@
     }
 }
 
+// Each case is read with ReadDib, its header block and bits in separate strings, and with
+// ReadPackedDib, the two joined. Both must give the same pixels under the same options, and both
+// must refuse the header when no bits come with it.
+TEST(BitmapReader, DibsFollowTheirOptions)
+{
+    const std::vector<QRgb> outer = {White, Green, Blue};
+    // Red with a fourth byte of 0x80, then a pixel of four zero bytes.
+    const std::string alphaPixels("\0\0\xFF\x80\0\0\0\0", 8);
+    const struct {
+        const char* Label;
+        TBitmapSpec Spec;
+        TDibOptions Options;
+        TRows Expected;
+    } cases[] = {
+        {"colour table of colours",
+         {.Width = 2, .Height = 1, .Bits = 8, .ColoursUsed = 4,
+          .Palette = Bgra(Red) + Bgra(Green) + Bgra(Blue) + Bgra(Grey), .Pixels = std::string("\x03\x02\0\0", 4)},
+         {}, {{Grey, Blue}}},
+        // The table takes 2 bytes an entry here. Index 3 is one past the end of outer.
+        {"colour table of indices, one past the palette's end",
+         {.Width = 4, .Height = 1, .Bits = 8, .ColoursUsed = 4, .Palette = Le16(2) + Le16(1) + Le16(3) + Le16(0),
+          .Pixels = std::string("\x00\x01\x02\x03", 4)},
+         {.IndexedPalette = &outer}, {{Blue, Green, Black, White}}},
+        {"colour table of indices at 1 bit",
+         {.Width = 2, .Height = 1, .Bits = 1, .ColoursUsed = 2, .Palette = Le16(1) + Le16(2),
+          .Pixels = std::string("\x40\0\0\0", 4)},
+         {.IndexedPalette = &outer}, {{Green, Blue}}},
+        {"alpha over white", {.Width = 2, .Height = 1, .Bits = 32, .Pixels = alphaPixels},
+         {.Alpha = TDibAlpha::OverWhite}, {{qRgb(255, 127, 127), White}}},
+        {"alpha ignored", {.Width = 2, .Height = 1, .Bits = 32, .Pixels = alphaPixels},
+         {.Alpha = TDibAlpha::Ignore}, {{Red, Black}}},
+        {"alpha kept", {.Width = 2, .Height = 1, .Bits = 32, .Pixels = alphaPixels},
+         {.Alpha = TDibAlpha::Keep}, {{qRgba(255, 0, 0, 128), qRgba(0, 0, 0, 0)}}},
+        {"bits cut short: the rest is white",
+         {.Width = 2, .Height = 2, .Bits = 24, .Pixels = std::string("\0\0\xFF\0\xFF\0\0\0", 8)},
+         {}, {{White, White}, {Red, Green}}},
+    };
+    for (const auto& c : cases) {
+        const std::string header = MakeDibHeader(c.Spec);
+        const std::string packed = header + c.Spec.Pixels;
+        const auto* block = reinterpret_cast<const std::uint8_t*>(packed.data());
+        const auto* head = reinterpret_cast<const std::uint8_t*>(header.data());
+        const auto* bits = reinterpret_cast<const std::uint8_t*>(c.Spec.Pixels.data());
+        const bool keeps = c.Options.Alpha == TDibAlpha::Keep;
+        for (const bool joined : {false, true}) {
+            const std::string label = std::string(c.Label) + (joined ? ", packed" : ", apart");
+            const auto read = [&](std::size_t bitsSize, QImage& p, std::string& e) {
+                return joined ? ReadPackedDib(block, header.size() + bitsSize, c.Options, p, e)
+                              : ReadDib(head, header.size(), bits, bitsSize, c.Options, p, e);
+            };
+            QImage picture, none;
+            std::string error, refusal;
+            ASSERT_TRUE(read(c.Spec.Pixels.size(), picture, error)) << label << ": " << error;
+            EXPECT_EQ(picture.depth(), keeps ? 32 : 24) << label;
+            EXPECT_EQ(picture.hasAlphaChannel(), keeps) << label;
+            ExpectPixels(picture, c.Expected, label);
+            EXPECT_FALSE(read(0, none, refusal)) << label;
+            EXPECT_EQ(refusal, "Unknown format") << label;
+        }
+    }
+}
+
 // Every crasher file must either read into a non-null picture or fail with one of the two known
 // messages.
 TEST(BitmapReader, HostileFilesFailCleanly)
@@ -425,8 +547,46 @@
     SetAllocationCeilingForTesting(0);
 }
 
-// Covers three entry points: a path that does not exist, a path to a written file, and a device
-// read from its current position. The one-pixel bitmap stores blue 0, green 255, red 0, so a
+// Only the header is looked at, so the cases carry no pixels. The height comes back as stored, the
+// mask rows of an icon entry included.
+TEST(BitmapReader, PeeksAtPackedHeaders)
+{
+    const std::string icon = MakeBitmap({.Width = 32, .Height = 64, .Bits = 32, .Packed = true});
+    const struct {
+        const char* Label;
+        std::string Bytes;
+        bool Succeeds;
+        std::int64_t Width, Height;
+        int Bits;
+    } cases[] = {
+        {"icon entry", icon, true, 32, 64, 32},
+        {"8 bits with a palette",
+         MakeBitmap({.Width = 5, .Height = 3, .Bits = 8, .ColoursUsed = 2, .Palette = Bgra(Red) + Bgra(Green),
+                     .Packed = true}),
+         true, 5, 3, 8},
+        {"OS/2 core header", MakeBitmap({.HeaderSize = 12, .Width = 7, .Height = 9, .Bits = 24, .Packed = true}),
+         true, 7, 9, 24},
+        {"empty", "", false, 0, 0, 0},
+        // 8 bytes hold the header size and the width.
+        {"cut before the height", icon.substr(0, 8), false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t width = 0, height = 0;
+        int bits = 0;
+        ASSERT_EQ(PeekPackedBitmap(reinterpret_cast<const std::uint8_t*>(c.Bytes.data()), c.Bytes.size(), width,
+                                   height, bits),
+                  c.Succeeds)
+            << c.Label;
+        if (!c.Succeeds)
+            continue;
+        EXPECT_EQ(width, c.Width) << c.Label;
+        EXPECT_EQ(height, c.Height) << c.Label;
+        EXPECT_EQ(bits, c.Bits) << c.Label;
+    }
+}
+
+// Covers four entries: a path that does not exist, a path to a written file, a byte array, and a
+// device read from its current position. The one-pixel bitmap stores blue 0, green 255, red 0, so a
 // successful read must give pure green.
 TEST(BitmapReader, FileAndStreamEntries)
 {
@@ -444,6 +604,11 @@
          [&](QImage& p, std::string& e) {
              WriteWholeFile(folder + "one.bmp", bytes);
              return ReadBitmapFile(folder + "one.bmp", p, e);
+         },
+         true, ""},
+        {"byte array",
+         [&](QImage& p, std::string& e) {
+             return ReadBitmap(QByteArray(bytes.data(), qsizetype(bytes.size())), p, e);
          },
          true, ""},
         {"device from its position",
